The symbol table's unit tests check name searches only on scopes already filled to a few fixed sizes, so a search that goes wrong while a scope is still growing could pass unnoticed. They also do not check the search over a class's members, or names hidden while their block is still open. Please cover these three: every size of a global scope up to forty names, two classes sharing member names with one of them shrinking and growing again, and hidden block names, including one declared again. The existing checks must stay, because a wrong place means a wrong symbol in translated programs.

The large-scope test fills a scope with numbered names in one loop and then asks for a few of them. It does so with forty global names, then with thirty names in one block and twenty in the next. The checks that follow look at the finished scope: with forty globals, `findExact` must give 37 for "Name37" and -1 for "name37", and `findNoCase` must give 37 for "NAME37".

The searches are backed by a hash index that follows its vector. According to its declaration, symbols appended since the last search are added at the next one, and a vector found shorter, or changed at its last indexed place, is indexed again. An index of that kind usually goes wrong at the transitions, such as the step from a small scope to a large one, an append after a search, or a shrink followed by new names. Checks made only on finished scopes can miss those steps.

The first gap is growth. `declare` probably searches the scope itself to refuse duplicates, so the index may well be extended as the loop runs, but no answer at the sizes in between is compared with anything. I want a test that declares one name at a time, from an empty global scope to forty names, and after each declaration looks up every name declared so far, both exactly and in capitals. The names are distinct, so the expected place of name number i is simply i.

I considered picking the sizes just below and just above the point where the index takes over. That would tie the test to a threshold that is an internal choice of the table, and the test would quietly stop covering the boundary if the threshold moved. Going through every size costs forty rounds of at most eighty-one searches and needs no such knowledge. Each failed lookup of a declared name prints the size, so the boundary shows up by itself if it is at fault.

The same test also asks for the next name just before declaring it and expects -1. That matters because an index that remembered a miss, or that considered itself complete after a search, would go wrong exactly there. With "Grow5", for example, the answer must be -1 while the scope holds five names and 5 as soon as the sixth has been declared.

The second gap is class members. `findMember` goes through an index carried by each `ClassMembers`, not through one the table keeps beside its own scopes, so the checks on globals and blocks say little about it. I build two member tables over the same forty symbols, one in order and one reversed, and question them in turn. "Member37" must be at 37 in the first and at 2 in the second, and still at 37 when the first is asked again. If the two tables ever shared one index that was not made again between them, one of those answers would be wrong.

The member tables can be filled directly, since `members` is a plain vector of symbol pointers and the test can own the symbols. This avoids declaring a whole class only to reach the search. The storage vector is created at its full size of fifty and never grows, so the pointers stay valid throughout the test.

The shrinking case reuses the first table. I cut it to thirty members, after which "Member29" must still be at 29 and "Member37" must be gone. Then I append the ten symbols "Late40" to "Late49", which brings the size back to forty. "Late47" lands at place 37, the very place "Member37" used to hold, so a stale entry would show up as 37 for the old name instead of -1. At the end I ask the reversed table for "Member0" and expect 39, because changes to one class must not reach the other.

The third gap is `hideNamesFrom`, which ends the scope of the names past a given count while the block goes on. That differs from leaving a block, where the whole scope is dropped and the next block starts afresh. In a block of thirty names, "inner29" is found at 29. After hiding from 18 on, "inner17" stays at 17, while "inner18" and "INNER29" give -1. A search that kept the old entries would still answer 29.

Hiding a name should also free it for a new declaration. The test declares "inner29" again with a different type, requires a symbol back, and expects it at place 18, the first place after the kept names. `lookupUse` must then return that same symbol, so the check covers the path the translator uses for a read as well as the raw search. I give the new symbol `SYMBOL_ASSIGNED`, otherwise the read would probably be reported as a use before assignment and clutter the output. It is worth confirming that hiding really shortens the block's vector instead of marking the symbols, since the expected place depends on it; the declared meaning of the kept count points that way.

The new block test needs the same loop the existing test already writes three times. I would put that loop into the fixture as `declareNumbered`, which takes a prefix and a count, and let the existing places use it. The names, the type, the assigned flag and the order are identical, so the checks after each call keep their meaning. The growth test does not use it, because it has to search between declarations, and the member test does not declare its symbols through the table at all.

Two small things go along with this. The tests use `std::vector` by name, so `<vector>` should be included directly and not arrive through another header. The comment at the top lists what the tests are about, and it should mention class members and hidden names too. No program code is touched. If one of the new checks fails, the fault is in the table or in my reading of its declarations, and the check should not be loosened before it is clear which.

@@ -1,10 +1,11 @@
-// The symbol tables in-process: the index of large scopes and the limit of
-// nested blocks. What sources declare and use is in the translation cases
-// (names.txt).
+// The symbol tables in-process: the index of large scopes and of class
+// members, names hidden in an open block, and the limit of nested blocks.
+// What sources declare and use is in the translation cases (names.txt).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "semantics/symbols.hpp"
@@ -34,6 +35,12 @@
         DeclaredAs declared;
         declared.type = type;
         return declare(name, declared, extra);
+    }
+
+    // Declares prefix0, prefix1 ... in the current scope, each with a value.
+    static void declareNumbered(const std::string &prefix, int count) {
+        for (int i = 0; i < count; i++)
+            declareTyped(prefix + std::to_string(i), T_INTEGER, SYMBOL_ASSIGNED);
     }
 };
 
@@ -74,8 +81,7 @@
 // answers as an ordered search: first match, exact or without case, and
 // nothing left over from a scope that was emptied.
 TEST_F(Symbols, LargeScopesSearchAsSmallOnes) {
-    for (int i = 0; i < 40; i++)
-        declareTyped("Name" + std::to_string(i), T_INTEGER, SYMBOL_ASSIGNED);
+    declareNumbered("Name", 40);
     EXPECT_EQ(findExact(symbolTable().globals, "Name37"), 37);
     EXPECT_EQ(findExact(symbolTable().globals, "name37"), -1);
     EXPECT_EQ(findNoCase(symbolTable().globals, "NAME37"), 37);
@@ -93,13 +99,11 @@
     EXPECT_EQ(findExact(symbolTable().globals, twin.name), 5);
 
     enterBlock();
-    for (int i = 0; i < 30; i++)
-        declareTyped("inner" + std::to_string(i), T_INTEGER, SYMBOL_ASSIGNED);
+    declareNumbered("inner", 30);
     EXPECT_EQ(findNoCase(localScopes().blockScopes[0], "INNER29"), 29);
     leaveBlock();
     enterBlock();
-    for (int i = 0; i < 20; i++)
-        declareTyped("other" + std::to_string(i), T_INTEGER, SYMBOL_ASSIGNED);
+    declareNumbered("other", 20);
     EXPECT_EQ(findExact(localScopes().blockScopes[0], "inner3"), -1);
     EXPECT_EQ(findExact(localScopes().blockScopes[0], "other19"), 19);
     leaveBlock();
@@ -111,4 +115,63 @@
     symbolTable().globals = saved;
 }
 
+// Wherever the index takes over from the ordered search, every name is
+// found at its own place, before and after.
+TEST_F(Symbols, GrowingScopeFindsEveryNameAtEverySize) {
+    const std::vector<Symbol *> &globals = symbolTable().globals;
+    for (int size = 1; size <= 40; size++) {
+        const std::string next = "Grow" + std::to_string(size - 1);
+        EXPECT_EQ(findExact(globals, next), -1);
+        declareTyped(next, T_INTEGER);
+        for (int i = 0; i < size; i++) {
+            EXPECT_EQ(findExact(globals, "Grow" + std::to_string(i)), i) << "size " << size;
+            EXPECT_EQ(findNoCase(globals, "GROW" + std::to_string(i)), i) << "size " << size;
+        }
+    }
+}
+
+// Each class searches its own members, whatever a class with the same names
+// was asked, and follows them when they shrink and grow again.
+TEST_F(Symbols, ClassMembersKeepTheirOwnIndex) {
+    std::vector<Symbol> storage(50);
+    for (std::size_t i = 0; i < storage.size(); i++)
+        storage[i].name = (i < 40 ? "Member" : "Late") + std::to_string(i);
+    ClassMembers forward, backward;
+    for (std::size_t i = 0; i < 40; i++) {
+        forward.members.push_back(&storage[i]);
+        backward.members.push_back(&storage[39 - i]);
+    }
+    EXPECT_EQ(findMember(forward, "Member37"), 37);
+    EXPECT_EQ(findMember(backward, "Member37"), 2);
+    EXPECT_EQ(findMember(forward, "Member37"), 37);
+    EXPECT_EQ(findMember(forward, "member37"), -1);
+
+    forward.members.resize(30);
+    EXPECT_EQ(findMember(forward, "Member29"), 29);
+    EXPECT_EQ(findMember(forward, "Member37"), -1);
+    for (std::size_t i = 40; i < storage.size(); i++)
+        forward.members.push_back(&storage[i]);
+    EXPECT_EQ(findMember(forward, "Late47"), 37);
+    EXPECT_EQ(findMember(forward, "Member37"), -1);
+    EXPECT_EQ(findMember(backward, "Member0"), 39);
+}
+
+// Names hidden while their block goes on are not found any more, and can be
+// declared again behind the names that were kept.
+TEST_F(Symbols, HiddenNamesLeaveTheOpenBlock) {
+    enterBlock();
+    declareNumbered("inner", 30);
+    const std::vector<Symbol *> &block = localScopes().blockScopes[0];
+    EXPECT_EQ(findExact(block, "inner29"), 29);
+    hideNamesFrom(0, 18);
+    EXPECT_EQ(findExact(block, "inner17"), 17);
+    EXPECT_EQ(findExact(block, "inner18"), -1);
+    EXPECT_EQ(findNoCase(block, "INNER29"), -1);
+    const Symbol *again = declareTyped("inner29", T_REAL, SYMBOL_ASSIGNED);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(findExact(block, "inner29"), 18);
+    EXPECT_EQ(lookupUse("inner29"), again);
+    leaveBlock();
+}
+
 }  // namespace
